The stroke-preparation tests for the tool chooser are too weak to protect the behaviour that their comments describe. A stored first state is never combined with the ApplyStroke tool, so a preparation that forgets to clear the state in that case would pass. The twenty-tool limit is tested only with two tools, far from the limit itself. The missing-workspace test does not check that no clearing is recorded. Please make these tests cover every pairing of first state and apply tool, both sides of the limit, and missing data with either first state. The chooser's behaviour must stay as it is.

The stroke-preparation table makes two separate promises in its comment. Preparation always leaves the first state false, recording the clearing effect only when the state was set, and it activates tool 19 unless the apply tool is ApplyStroke. The three rows do not hold the chooser to both promises independently. The first state is set only in the row with ApplyNone, while the ApplyStroke row and the row without an apply tool both start with the state clear.

The gap shows with a concrete wrong preparation. Suppose it returned 0 as soon as it saw ApplyStroke, before touching the workspace data. In the present row { false, "ApplyStroke", -1 } the first state is already false, no clearing effect is expected and no tool becomes active, so every expectation holds. With the first state true and the same apply tool, WorkspaceFirstState stays true and the clearing effect is missing, so the same mistake fails two expectations.

I want all six pairings of the two first-state values with ApplyNone, no apply tool and ApplyStroke. Adding just the one dangerous row would close the hole described above, but the two promises are independent, and a full table shows that at a glance. It also catches a preparation that mishandles a set state when there is no apply tool. The row names should state both inputs, because the name is what SCOPED_TRACE prints. The present name "apply tool of ours" leaves the first state out.

The expected values follow from the comment, so I am not inventing behaviour. The active tool is 19 for ApplyNone and for std::nullopt, and -1 for ApplyStroke, whatever the first state is. The clearing effect is expected exactly when c.firstState is true, which the existing comparison already says. That comparison needs no change in meaning.

The tool-count test has a similar weakness. Its comment says that tool 19 needs at least twenty tools, yet it tries only two. A chooser that required twenty-one tools would pass it, and so would one with almost any smaller threshold above two. The useful counts are the neighbours of the limit: nineteen tools, where the last index is 18, and twenty tools, where index 19 exists for the first time.

I keep the count of two, run nineteen through the same expectations, and give twenty its own test. The existing test name says that fewer than twenty tools activate nothing, so a row that does activate something does not belong in it. With nineteen tools, preparation returns 0 and the active tool stays -1. With twenty tools it returns 0 and the active tool is 19.

The tools need recognisable action IDs, and writing out twenty brace entries by hand would be noisy and easy to miscount. A small builder that numbers them from 0x100 is clearer. It also allows a second check through the chooser's own reading: index 19 carries 0x100 plus 19, which is 0x113, so activeToolActionID must answer 0x113 after preparation. For the two smaller counts it must answer 0, because no tool is active. The model's index and the chooser's answer then confirm each other at the limit.

The missing-workspace test checks the return value 1 and that no tool is active, but it never looks at the effect log, and it passes only false as the first state. I run it with both values and mark the log before each call, so that it can also assert that no clearing was recorded. The model takes the first state as an argument separate from whether the data is present, so asking for absent data with the state set is a legitimate setup. Without the data there is nothing to clear, and the result should be 1 either way. I do not assert what WorkspaceFirstState reads there, because the meaning of that value without data is not something this test should fix.

That makes two tests that need the same search for the effect { 0x6E21, 6, "false" }. Copying the std::find expression would let the two copies drift apart, so I move it into one function beside the using declarations. It reads EffectsSinceMark, so each caller has to call Model::Mark before the preparation. The table loop presumably does so already, since it reads the effects since a mark, and the missing-workspace loop gains its own call. Neither function needs the fixture, so free functions in the anonymous namespace are enough.

These tests use std::find, std::nullopt and std::string, and the builder adds std::vector. The includes around the gtest line name none of the standard headers for them, so the file depends on the host's headers to bring them in. The model header does include optional, string and vector, but I would rather include algorithm, optional, string and vector here directly, because the tests and their shared helpers together rest on all of them.

No production code has to change, and I expect every new case to pass as the chooser stands, because each follows from the rules already written in the comments. The one thing to confirm is the pairing of a set first state with ApplyStroke. If it fails, the word "always" in the comment is wrong or the chooser has a defect, and either would be worth knowing. The loops keep a SCOPED_TRACE with the first state, the row name or the tool count, so a failure identifies its input.

@@ -10,11 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using qvx::IDToolChooser;
 using standin::pagelayout::Effect;
 using standin::pagelayout::Model;
+using standin::pagelayout::ToolSpec;
+
+// Whether the first state was cleared since the model's last mark.
+bool clearedSinceMark()
+{
+    const auto effects = Model::EffectsSinceMark();
+    return std::find(effects.begin(), effects.end(), Effect { 0x6E21, 6, "false" }) != effects.end();
+}
+
+// `count` tools whose action IDs are 0x100 plus their index.
+std::vector<ToolSpec> numberedTools(int32 count)
+{
+    std::vector<ToolSpec> tools;
+    for (int32 i = 0; i < count; ++i)
+        tools.push_back({ "Tool " + std::to_string(i), 0x100 + uint32(i) });
+    return tools;
+}
 
 class ToolChooser : public ::testing::Test {
 protected:
@@ -64,9 +86,15 @@
 
 TEST_F(ToolChooser, StrokePreparationNeedsWorkspaceData)
 {
-    Model::SetWorkspaceData(false, false);
-    EXPECT_EQ(chooser.prepareStrokeFillPrefForStrokeCommand(), 1);
-    EXPECT_EQ(Model::ActiveTool(), -1);
+    // Without the data nothing is cleared and no tool is activated, whatever the first state.
+    for (const bool firstState : { false, true }) {
+        SCOPED_TRACE(firstState ? "first state set" : "first state clear");
+        Model::SetWorkspaceData(false, firstState);
+        Model::Mark();
+        EXPECT_EQ(chooser.prepareStrokeFillPrefForStrokeCommand(), 1);
+        EXPECT_FALSE(clearedSinceMark());
+        EXPECT_EQ(Model::ActiveTool(), -1);
+    }
 }
 
 TEST_F(ToolChooser, StrokePreparationClearsTheFirstStateAndActivatesToolNineteen)
@@ -78,11 +106,15 @@
         int32 active;
     };
     // Preparation always leaves the first state false and records the clearing effect only when
-    // the state was set. It activates tool 19 unless the apply tool is ApplyStroke.
+    // the state was set. It activates tool 19 unless the apply tool is ApplyStroke. The two rules
+    // are independent, so every pairing of first state and apply tool has a row.
     const Case cases[] = {
-        { "first state set, apply tool none", true, "ApplyNone", 19 },
+        { "first state set, ApplyNone", true, "ApplyNone", 19 },
+        { "first state clear, ApplyNone", false, "ApplyNone", 19 },
+        { "first state set, no apply tool", true, std::nullopt, 19 },
         { "first state clear, no apply tool", false, std::nullopt, 19 },
-        { "apply tool of ours", false, "ApplyStroke", -1 },
+        { "first state set, ApplyStroke", true, "ApplyStroke", -1 },
+        { "first state clear, ApplyStroke", false, "ApplyStroke", -1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,19 +125,30 @@
         EXPECT_EQ(chooser.prepareStrokeFillPrefForStrokeCommand(), 0);
         EXPECT_FALSE(Model::WorkspaceFirstState());
         EXPECT_EQ(Model::ActiveTool(), c.active);
-        const auto effects = Model::EffectsSinceMark();
-        const bool cleared = std::find(effects.begin(), effects.end(), Effect { 0x6E21, 6, "false" }) != effects.end();
-        EXPECT_EQ(cleared, c.firstState);
+        EXPECT_EQ(clearedSinceMark(), c.firstState);
     }
 }
 
 TEST_F(ToolChooser, StrokePreparationWithFewerThanTwentyToolsActivatesNothing)
 {
-    // Tool 19 needs at least twenty tools. With only two, preparation still returns 0 but
-    // activates nothing.
-    Model::SetTools({ { "A", 0x100 }, { "B", 0x101 } });
+    // Tool 19 needs at least twenty tools. With only two, or one too few, preparation still
+    // returns 0 but activates nothing.
+    for (const int32 count : { 2, 19 }) {
+        SCOPED_TRACE(count);
+        Model::SetTools(numberedTools(count));
+        EXPECT_EQ(chooser.prepareStrokeFillPrefForStrokeCommand(), 0);
+        EXPECT_EQ(Model::ActiveTool(), -1);
+        EXPECT_EQ(chooser.activeToolActionID(kToolBoxBoss), 0u);
+    }
+}
+
+TEST_F(ToolChooser, StrokePreparationWithExactlyTwentyToolsActivatesTheLast)
+{
+    // Twenty tools are just enough: index 19 is the last one, with action ID 0x100 + 19.
+    Model::SetTools(numberedTools(20));
     EXPECT_EQ(chooser.prepareStrokeFillPrefForStrokeCommand(), 0);
-    EXPECT_EQ(Model::ActiveTool(), -1);
+    EXPECT_EQ(Model::ActiveTool(), 19);
+    EXPECT_EQ(chooser.activeToolActionID(kToolBoxBoss), 0x113u);
 }
 
 }
